The top-line test compares each case only with a screen that has no top line. A case therefore passes whichever line is painted, as long as that line is in the right place. If the extra wild hint stayed up during free games, the counter case would still succeed. The counter is also checked at one moment only, game 28 of a series of 30. Please make the test fail when two cases paint the same line, and cover the counter in series of 10 and 20 as well. The free-game values should be cleared after the test, even when it stops early.

Each case in this test paints the screen as `with` and measures it against `without`, the same screen lacking a top line. The resulting `rows` show that something is inked and where it sits. They do not show which line was inked. The label in `what` only goes into the `SCOPED_TRACE`, so nothing ties the picture to the text that the case is named after.

The counter case shows this most clearly. It runs after the case for entry 2, and its branch sets `Game.GameMode` and the two free-game values but leaves `Game.InfoTextCurrent` at 2. Suppose the game screen ignored `ModeFreeGames` and went on drawing the extra wild hint. The picture would still differ strongly from `without`, the search for a change above 160 would still find ink, and a case called "free-game counter" would pass without a counter on the screen. The same hole exists between the info texts: if entry 1 were painted for entry 2, the placement checks would have no reason to object.

The direct remedy is to keep the picture of every case and compare each new one with those before it. I considered checking the text itself, but the test works on pixels and has no means of reading letters. Reference pictures would pin font and background details that this test does not care about. Comparing the cases with one another needs neither, because it uses only what the test already paints. `RowChange` already does the measuring, so a small helper, `LargestChange`, can take the maximum over the full width of 1280.

For the threshold I take 48, the value that the corner check already uses as the limit below which a change counts as negligible. Two different lines must therefore differ by at least 48 somewhere in the band. I could ask for more than 160, as the ink search does, but two counter states may differ only in a digit, and the glow around the glyphs probably reduces the contrast there. A limit of 48 still rejects identical pictures and does not depend on how bright that glow is.

The counter also deserves more than one state. `FreeGamesWon` becomes 10, 20 or 30 for three, four or five scatters, yet only 30 with 28 played is tried. I add 10 with 1 played and 20 with 12 played, so `Case` carries `won` and `played`, which default to 0 for the info texts. The won values, the played values and the differences 9, 8 and 2 are all distinct. The three pictures should therefore differ whether the counter shows one of these numbers or a combination. None of the numbers has more digits than its counterpart in the 28 of 30 case, so I expect the placement and corner checks to hold for the new states too.

Take the faulty screen that keeps showing entry 2 in free games. Under the present lines, the counter case gets a large change against `without` and passes. Under the new lines, the case with 10 won and 1 played compares its picture with the one stored for "extra wild hint". The largest change is 0, which is less than 48, so the check fails and its message names that earlier case. On a correct screen, the first case has nothing to compare with, and the sixth is compared with five earlier pictures.

The order inside the loop matters. The comparison and the `push_back` come directly after painting, before the `ASSERT_NE` that can leave the test. An index into `shown` therefore always matches the same index in `cases`, and `cases[i].what` names the right case.

That early exit reveals one more weakness. `Game.GameMode` is put back only after the loop, so a failed assertion in a counter case skips it, and the free-game values of 30 and 28 are never cleared at all. The suite then ends the game through `StopRealGame`, which calls `Shutdown`. I move the reset into `TearDown`, which googletest also runs after a fatal failure, and set both values to 0 there. The existing placement checks keep their limits and now also run for the two new counter states.

@@ -25,6 +25,12 @@
     static void SetUpTestSuite() { started_ = StartRealGame("text", home_); }
     static void TearDownTestSuite() { StopRealGame(started_, home_); }
     void SetUp() override { ASSERT_TRUE(started_); }
+    // Back to the base game without a series, also when a check ended the test early.
+    void TearDown() override {
+        Game.GameMode = ModeBaseGame;
+        Game.FreeGamesWon = 0;
+        Game.FreeGamesPlayed = 0;
+    }
 
     // The game screen's base layer as it is painted, at a fixed moment.
     static std::vector<uint8_t> Painted() {
@@ -55,6 +61,12 @@
         return rows;
     }
 
+    // The largest change anywhere in that band: 0 when both paintings show the same there.
+    static int LargestChange(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        const std::vector<int> rows = RowChange(a, b, 0, 1280);
+        return *std::max_element(rows.begin(), rows.end());
+    }
+
     static inline std::string home_;
     static inline bool started_ = false;
 };
@@ -67,7 +79,17 @@
     struct Case {
         int64_t entry;  // the info text shown, or -1 for the free-game counter
         const char* what;
-    } cases[] = {{0, "product name"}, {1, "scatter hint"}, {2, "extra wild hint"}, {-1, "free-game counter"}};
+        int64_t won = 0, played = 0;  // the counter's series: free games won and started
+    } cases[] = {
+        {0, "product name"},
+        {1, "scatter hint"},
+        {2, "extra wild hint"},
+        {-1, "free-game counter, game 1 of 10", 10, 1},
+        {-1, "free-game counter, game 12 of 20", 20, 12},
+        {-1, "free-game counter, game 28 of 30", 30, 28},
+    };
+    // The paintings of the cases so far, in the order of `cases`.
+    std::vector<std::vector<uint8_t>> shown;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Without any top line, then with the one of the case: the difference is its ink and glow.
@@ -79,10 +101,14 @@
             Game.InfoTextCurrent = c.entry;
         } else {
             Game.GameMode = ModeFreeGames;
-            Game.FreeGamesWon = 30;
-            Game.FreeGamesPlayed = 28;
+            Game.FreeGamesWon = c.won;
+            Game.FreeGamesPlayed = c.played;
         }
         const std::vector<uint8_t> with = Painted();
+        // The line is the case's own: no earlier case has painted the same one.
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_GE(LargestChange(shown[i], with), 48) << "same line as in the case: " << cases[i].what;
+        shown.push_back(with);
         const std::vector<int> rows = RowChange(without, with, 0, 1280);
         const auto inked = std::find_if(rows.begin(), rows.end(), [](int change) { return change > 160; });
         ASSERT_NE(inked, rows.end()) << "no top line painted";
@@ -98,7 +124,6 @@
         const std::vector<int> corner = RowChange(without, with, static_cast<int>(LayoutX(83)), 1280);
         EXPECT_LT(*std::max_element(corner.begin(), corner.begin() + 100), 48);
     }
-    Game.GameMode = ModeBaseGame;
 }
 
 }  // namespace
